Some unit tests check less than they claim. The test about allowed folders says that a refused path falls back to the file beside the model, but the candidate files have identical contents and the test looks only at the reasons for missing units. Reading the forbidden file would therefore pass. Likewise, the test with units naming each other says nothing is read twice, but checks only the reasons. We want both tests to establish which unit files were actually read, and to cover a library file that shares its name with one beside the model, with the library allowed and not allowed.

The test about allowed folders is built around a table. Each row gives a file name for a stub, the folders allowed besides the model's own, and a bool `isRead`. The loop turns that bool into a list holding either no reasons or one refusal text, and compares it with what `reasonsFor` returns. So the only observation made per row is whether the document has a missing unit and why.

That is too little for the row `$curdir/../m2/X.cat`. Its comment says that the file beside the model is taken, as if there were none in the other folder. Both `m/X.cat` and `m2/X.cat` exist, and both are written with `unit("U")`, so their bytes are equal. If the reader opened `m2/X.cat`, the file it must not open, there would be no missing unit, the reasons would be empty, and the row would pass.

The test in which units name each other has a similar gap. It collects the reasons for six names that are not followed and compares them exactly, which is a good check of the reports. The comment above the test also promises that nothing is read twice, though, and the set of files that were read is never looked at. A reader that reported a repeat and still read the file again would not be caught there.

Both gaps have the same cause: the files carry nothing that identifies them, and the assertions look only at the failures. I need contents that differ per file and a way to get them back out of the document. The simplest mark is a class inside the unit whose name is the path the file was written to. `unit` already accepts a body for `logical_models`, so a small function `marked` can wrap it and put that class first, followed by whatever stubs the test wants.

To read the marks back, I add `marksOf`. It goes through `document.files()`, skips any entry without a stub, which is the model itself, and collects the names of the objects of kind `Class` in the root's `logical_models`. The kind filter matters because a marked unit may also hold stubs or the units that replaced them, and those are of kind `Class_Category`. The function also skips an entry whose `root` is null, since `File` documents that a file may have none. That way a unit that is not petal cannot crash the test, whether or not it is listed among the files.

The obvious alternative is to compare `File::name`. I decide against it because that field is documented as what the file is called in messages, so its exact form depends on how the path was resolved. For a row that goes through the link `elsewhere`, the name could probably contain either the link or its target. The contents do not have this ambiguity: whatever way leads to `lib/W.cat`, its class is called `lib/W.cat`. Another option is to look up one known class through the index, but that shows only that the expected file is there, not that no other file was read as well.

The helper `reasonsFor` gets in the way at present, because it builds the document, takes the reasons and lets the document go. I split it into `documentNaming`, which writes `m/m.mdl` and returns the document that was read, and `reasonsOf`, which gives the reasons of a document in order. Returning `Document` by value is fine, as the function returns it directly and the class has a move constructor anyway. `reasonsFor` stays as a short combination of the two, so tests that want nothing but reasons can go on calling it with a folder and names. It loses its options parameter, because the table of allowed folders now calls `documentNaming` itself.

In the table, `isRead` becomes `file`, the path of the file whose contents must turn up, or an empty string where the name is refused. Several rows become more precise this way. `inside/u.cat` has to deliver `m/sub/U.cat`, and `link.cat` with `lib` allowed has to deliver `lib/W.cat`. The rows that expect a refusal keep that expectation, and now they also require that no marked file was read.

Take `$curdir/../m2/X.cat` with no extra folder as the first example. Under the present lines, `isRead` is true, so the expected reasons are an empty list, and both `m/X.cat` and `m2/X.cat` satisfy that. Under the new lines, the expected marks are the single entry `m/X.cat`. Reading the other file gives `m2/X.cat` instead, and the comparison fails with the row's name in the message.

I also want the same situation through a path variable, since `$LIB` is so far used in this table only with `W.cat`, which has no namesake beside the model. I therefore write a `lib/X.cat` as well and add two rows for `$LIB/X.cat`. With no extra folder allowed, the expected file is `m/X.cat`, because the library is out of bounds and the file of that name beside the model takes its place. With `lib` allowed, the expected file is `lib/X.cat`, because the named path exists and may be read. Together these rows pin down that it is the permission that decides between the two files.

I expect both rows to hold with the reader as it is. The first follows the rule that the `m2` row already states in its comment, and the second combines an allowed `$LIB` path with the precedence of a named file that exists. I avoid one tempting variant, which is `$curdir/../m2/X.cat` with `m2` allowed. The row for `$curdir/../m/sub/U.cat` is refused because the way leads outside, so a path that passes through the parent folder might be refused even when it ends in an allowed one, and I do not want to assert a guess.

For the mutual naming test, I mark `a.cat` and `b.cat` and leave their stubs as they are. The extra class does not affect the expected reasons, which mention files and kinds and no line numbers. `a.cat` is named four times in all: twice by the model, once by itself and once by `b.cat`. The present lines check the three reports about the repeats of `a.cat`. The new line also requires the marks to be exactly `a.cat` and `b.cat`, so a second reading of either file would give a third entry and fail.

I compare those two marks without regard to order. The order of units in `files()` is not what this test is about, and fixing it would add a requirement that the comment above the test does not make. `broken.cat` and `other.sub` carry no mark, so the check says nothing about whether rejected files are listed, which is right, because their reasons already cover them.

For each row of the allowed folders table, the reasons and the marks are compared with `EXPECT_EQ`, so a failure in one row does not hide the rows after it, and the two messages together tell whether a file was wrongly refused or wrongly chosen. No existing expectation is weakened: the six reasons and the refusal text are compared just as before. The reader itself needs no change, and `marksOf` uses only what `Document`, `File` and `Object` already declare.

@@ -30,6 +30,28 @@
         .append("\"\nis_unit TRUE\nis_loaded TRUE\nquid \"0000000000C0\"\nlogical_models (list l\n")
         .append(body)
         .append("))\n");
+}
+
+// A unit file that tells where it lies: its first class is called path. marksOf finds it again.
+std::string marked(std::string_view path, std::string_view body = "")
+{
+    return unit("U", std::string("(object Class \"").append(path).append("\")\n").append(body));
+}
+
+// The marks of the units that were read, in the order of the files. What is read twice is there
+// twice; files without a mark add nothing.
+std::vector<std::string> marksOf(const Document& document)
+{
+    std::vector<std::string> marks;
+    for (const reader::File& file : document.files()) {
+        // The model has no stub, and a file that is not petal may have no root.
+        if (!file.stub || !file.root)
+            continue;
+        for (const reader::Object* const inside : file.root->objects("logical_models"))
+            if (inside->is("Class"))
+                marks.push_back(inside->name());
+    }
+    return marks;
 }
 
 // An unloaded stub naming fileName, with the same quid C0 as the unit it stands for.
@@ -95,8 +117,8 @@
 {
     const TemporaryFolder folder;
     folder.write("m.mdl", logicalView(stub("$curdir\\\\a.cat") + "\n" + stub("$curdir\\\\A.CAT")));
-    folder.write("a.cat", unit("U", stub("b.cat") + stub("m.mdl") + stub("a.cat")));
-    folder.write("b.cat", unit("U", stub("a.cat") + stub("broken.cat") + stub("other.sub")));
+    folder.write("a.cat", marked("a.cat", stub("b.cat") + stub("m.mdl") + stub("a.cat")));
+    folder.write("b.cat", marked("b.cat", stub("a.cat") + stub("broken.cat") + stub("other.sub")));
     folder.write("broken.cat", "no petal file");
     folder.write("other.sub", std::string(petalHeader) + "(object SubSystem \"S\")");
     const Document document(folder / "m.mdl");
@@ -108,6 +130,8 @@
                                      "a.cat is already part of this model", "a.cat is already part of this model",
                                      "broken.cat: no petal file: it does not start with (object",
                                      "other.sub: expected (object Class_Category, found (object SubSystem"));
+    // a.cat is named four times and b.cat once, yet each is read once.
+    EXPECT_THAT(marksOf(document), testing::UnorderedElementsAre("a.cat", "b.cat"));
 }
 
 // With readsUnits off, only the model is read, and the stub is listed as missing with isUnwanted
@@ -185,19 +209,30 @@
     EXPECT_EQ(document.missingUnit(*document.missingUnits().front().stub), &document.missingUnits().front());
 }
 
-// Writes m/m.mdl with one stub per name and returns the reasons of its missing units in order.
-std::vector<std::string> reasonsFor(const TemporaryFolder& folder, const std::vector<std::string>& names,
-                                    const reader::ReadOptions& options = {})
+// Writes m/m.mdl with one stub per name and reads it.
+Document documentNaming(const TemporaryFolder& folder, const std::vector<std::string>& names,
+                        const reader::ReadOptions& options = {})
 {
     std::string stubs;
     for (const std::string& name : names)
         stubs += stub(name) + "\n";
     folder.write("m/m.mdl", logicalView(stubs));
-    const Document document(folder / "m/m.mdl", options);
+    return Document(folder / "m/m.mdl", options);
+}
+
+// The reasons of the missing units of a document in order.
+std::vector<std::string> reasonsOf(const Document& document)
+{
     std::vector<std::string> reasons;
     for (const reader::MissingUnit& missing : document.missingUnits())
         reasons.push_back(missing.reason);
     return reasons;
+}
+
+// Both in one, for tests that ask for nothing but the reasons.
+std::vector<std::string> reasonsFor(const TemporaryFolder& folder, const std::vector<std::string>& names)
+{
+    return reasonsOf(documentNaming(folder, names));
 }
 
 // To open a pipe or a device may wait for ever or do something; what the system makes up has no end.
@@ -270,8 +305,9 @@
     fs::create_directories(folder.path() / "m" / "sub");
     fs::create_directories(folder.path() / "m2");
     fs::create_directories(folder.path() / "lib");
-    for (const char* const name : {"m/sub/U.cat", "m2/V.cat", "lib/W.cat", "m/X.cat", "m2/X.cat"})
-        folder.write(name, unit("U"));
+    // There are three files called X.cat, so each file is marked to tell which one was read.
+    for (const char* const name : {"m/sub/U.cat", "m2/V.cat", "lib/W.cat", "m/X.cat", "m2/X.cat", "lib/X.cat"})
+        folder.write(name, marked(name));
     // Links to a file in lib, to no file, to the lib folder and to m/sub, to see where resolved
     // paths end up.
     fs::create_symlink(folder / "lib/W.cat", folder.path() / "m" / "link.cat");
@@ -283,26 +319,28 @@
     const struct {
         std::string name;
         std::vector<std::string> allowed; // besides the folder of the model
-        bool isRead;
+        std::string file; // the one that is read; empty if the name is refused
     } rows[] = {
-        {"sub/U.cat", {}, true},
-        {"inside/u.cat", {}, true},
-        {"$curdir/../m/sub/U.cat", {}, false}, // the way leads outside
-        {"$curdir/sub/../X.cat", {}, true},
-        {"$curdir/../m2/V.cat", {}, false}, // begins with the name of the allowed folder
-        {"$curdir/../m2/none.cat", {}, false},
-        {"$curdir/../m2/X.cat", {}, true}, // that beside the model, as if there were none in the other folder
-        {"$curdir/../none/X.cat", {}, true},
-        {"link.cat", {}, false},
-        {"link.cat", {"lib"}, true},
-        {"nowhere.cat", {}, false},
-        {"elsewhere/W.cat", {}, false},
-        {"elsewhere/w.cat", {}, false},
-        {"elsewhere/w.cat", {"lib"}, true},
-        {"elsewhere/none.cat", {}, false},
-        {"$LIB/W.cat", {}, false},
-        {"$LIB/W.cat", {"none", "lib"}, true},
-        {"$curdir/../../../../../../../../dev/zero", {}, false},
+        {"sub/U.cat", {}, "m/sub/U.cat"},
+        {"inside/u.cat", {}, "m/sub/U.cat"},
+        {"$curdir/../m/sub/U.cat", {}, ""}, // the way leads outside
+        {"$curdir/sub/../X.cat", {}, "m/X.cat"},
+        {"$curdir/../m2/V.cat", {}, ""}, // begins with the name of the allowed folder
+        {"$curdir/../m2/none.cat", {}, ""},
+        {"$curdir/../m2/X.cat", {}, "m/X.cat"}, // that beside the model, as if there were none in the other folder
+        {"$curdir/../none/X.cat", {}, "m/X.cat"},
+        {"link.cat", {}, ""},
+        {"link.cat", {"lib"}, "lib/W.cat"},
+        {"nowhere.cat", {}, ""},
+        {"elsewhere/W.cat", {}, ""},
+        {"elsewhere/w.cat", {}, ""},
+        {"elsewhere/w.cat", {"lib"}, "lib/W.cat"},
+        {"elsewhere/none.cat", {}, ""},
+        {"$LIB/W.cat", {}, ""},
+        {"$LIB/W.cat", {"none", "lib"}, "lib/W.cat"},
+        {"$LIB/X.cat", {}, "m/X.cat"}, // again that beside the model
+        {"$LIB/X.cat", {"lib"}, "lib/X.cat"},
+        {"$curdir/../../../../../../../../dev/zero", {}, ""},
     };
     for (const auto& row : rows) {
         reader::ReadOptions options;
@@ -311,10 +349,14 @@
         options.unitsWithin = {folder.path() / "m"};
         for (const std::string& each : row.allowed)
             options.unitsWithin.push_back(folder.path() / each);
-        const auto reasons = reasonsFor(folder, {row.name}, options);
-        // A refused row expects exactly one reason, the refusal text.
-        const std::vector<std::string> expected(row.isRead ? 0 : 1, refused);
-        EXPECT_EQ(reasons, expected) << row.name;
+        const Document document = documentNaming(folder, {row.name}, options);
+        // A refused row expects exactly one reason, the refusal text, and no unit that was read.
+        // Any other row expects its file and no reason.
+        const bool isRefused = row.file.empty();
+        const std::vector<std::string> reasons(isRefused ? 1 : 0, refused);
+        const std::vector<std::string> marks(isRefused ? 0 : 1, row.file);
+        EXPECT_EQ(reasonsOf(document), reasons) << row.name;
+        EXPECT_EQ(marksOf(document), marks) << row.name;
     }
 }
 
